The status record tests say that preskip, header and compress come from the INI and are not part of the status text, but they only back this up for preskip and compress. Header is never switched off. SetDefaults, which puts these three settings back, is not called in these tests either. Extend the tests so that all three settings are shown to leave the status text and the written file unchanged. Also show that SetDefaults resets exactly these three and keeps the output settings and the status file name. A mistake there would silently lose what the user's last run recorded.

The record holds two groups of settings. The output mode, file, code, font switching and the two numbers are rendered by StatusText and end up in the status file. Preskip, header and compress come from the INI, and the opening comment of these tests states that they are not part of the text. The tests should prove that separation, and at present they prove only part of it.

In the test with the named output file, the lines under "The INI settings are not part of the file" call SetPreskip(5) and SetCompress(true) and stop there. Header stays at its default, which is on. If StatusText gained a line that appears only when Header() is false, this test would still pass, because the record it builds never has the header off. With the header switched off as well, the same mistake makes the comparison fail.

The second gap is SetDefaults. It is declared as putting the three INI settings back to preskip 0, header on and compress off. The danger in such a function is that it resets too much: someone who adds a field could easily reset the output mode or the file name along with the rest. The shared configuration fixture empties the status file name on the global record and then calls SetDefaults, so it already relies on the name surviving. A direct check of that promise belongs with the other tests of the record.

I want one small helper, changeIniSettings, that moves all three settings away from their defaults: preskip to 5, header to false and compress to true. Three tests need the same starting point, and repeating the setters in each of them would make it easy to leave one out. The values for preskip and compress are the ones already used, so the existing exact comparison keeps its meaning and additionally runs with the header off.

In the existing test I also take the text just before the helper runs and compare it with the text just after. The exact comparison that follows skips the first 73 characters, so by itself it would miss an INI setting that changes the header lines without changing their length. Comparing the two complete texts, both stamped with jan3of2010(), closes that hole without spelling out the header again. The fixed time matters here, since a text stamped with the current time could differ between two calls for reasons unrelated to the settings.

For SetDefaults I prefer a separate test with every recorded setting away from its initial value. A fresh record would be a weak starting point: if SetDefaults wrongly put the output mode back to overwrite, a record that is already in overwrite mode would not show it. With OM_Append, a file named out.txt, OC_Html, font switching off and the numbers 12 and -4, any such reset changes the text. The test first confirms that the INI values really are 5, false and true, so that the later expectations of 0, true and false cannot pass merely because the setters did nothing. After SetDefaults it expects those defaults and a text equal to the one taken before the call.

The status file name is the one recorded setting that the text does not contain, so comparing texts cannot protect it. The test that writes a file already has a record with a real path, which makes it the natural place for this check. There I keep the content just written, change the INI settings, write again with the same time and expect identical content. Then I call SetDefaults and expect StatusFileName() to return the same path still. The name is emptied straight afterwards, as it is today, so the record writes nothing more when it ends.

I leave alone the names printed for output kinds, modes and codes that have no expected text so far, because guessing their spelling would add nothing to this question. The opening comment should mention SetDefaults, since the tests then cover it. No existing expectation has to be loosened, and the program itself needs no change: the new checks follow from what the record's declaration already promises.

@@ -2,7 +2,8 @@
  * Exercises toRolStatus: StatusText renders the record's output settings as text under a header
  * stamped with a given std::tm, and WriteStatusFile writes that text to StatusFileName. Ending a
  * record also writes the file, so the tests empty the name on records that should leave no file
- * behind. Preskip, header and compress come from the INI and are not part of the text.
+ * behind. Preskip, header and compress come from the INI and are not part of the text. SetDefaults
+ * resets those three and leaves the other settings alone.
  */
 #include "config/rolstatus.h"
 #include "configtesthelp.h"
@@ -28,6 +29,14 @@
     when.tm_min = 5;
     when.tm_sec = 7;
     return when;
+}
+
+// Moves each of the three INI settings away from its default.
+void changeIniSettings(toRolStatus &status)
+{
+    status.SetPreskip(5);
+    status.SetHeader(false);
+    status.SetCompress(true);
 }
 
 } // namespace
@@ -68,9 +77,10 @@
     status.SetFontSwitching(false);
     status.SetLastOutputNumber(12);
     status.SetLastInformationNumber(-4);
-    // The INI settings are not part of the file.
-    status.SetPreskip(5);
-    status.SetCompress(true);
+    // The INI settings are not part of the file, so changing them leaves the whole text as it was.
+    const std::string before = status.StatusText(jan3of2010());
+    changeIniSettings(status);
+    EXPECT_EQ(status.StatusText(jan3of2010()), before);
     // 73 characters skip the header: 25 for the title line, 47 for the creation line and 1 for the
     // blank line. Code 9 has no name and prints as unknown.
     EXPECT_EQ(status.StatusText(jan3of2010()).substr(73), "output mode = append;\n\n"
@@ -83,6 +93,31 @@
     status.SetOutputCode(OC_Html);
     EXPECT_NE(status.StatusText(jan3of2010()).find("output file        = clipboard;\n\nlast"), std::string::npos);
     EXPECT_NE(status.StatusText(jan3of2010()).find("output code = html;\n"), std::string::npos);
+}
+
+TEST(RolStatusFile, SetDefaultsResetsOnlyTheIniSettings)
+{
+    toRolStatus status;
+    status.SetStatusFileName("");
+    // Every setting in the text differs from that of a new record, so a reset of any would show.
+    status.SetOutputMode(OM_Append);
+    status.SetOutputFileKind(OFK_File);
+    status.SetOutputFileName("out.txt");
+    status.SetOutputCode(OC_Html);
+    status.SetFontSwitching(false);
+    status.SetLastOutputNumber(12);
+    status.SetLastInformationNumber(-4);
+    changeIniSettings(status);
+    EXPECT_EQ(status.Preskip(), 5);
+    EXPECT_FALSE(status.Header());
+    EXPECT_TRUE(status.Compress());
+
+    const std::string before = status.StatusText(jan3of2010());
+    status.SetDefaults();
+    EXPECT_EQ(status.Preskip(), 0);
+    EXPECT_TRUE(status.Header());
+    EXPECT_FALSE(status.Compress());
+    EXPECT_EQ(status.StatusText(jan3of2010()), before);
 }
 
 TEST(RolStatusFile, WrittenWhenTheRecordEnds)
@@ -102,6 +137,14 @@
     status.SetStatusFileName(path.c_str());
     status.WriteStatusFile(jan3of2010());
     EXPECT_EQ(readText(path), status.StatusText(jan3of2010()));
+
+    // The INI settings change nothing in the file, and SetDefaults keeps the file's name.
+    const std::string written = readText(path);
+    changeIniSettings(status);
+    status.WriteStatusFile(jan3of2010());
+    EXPECT_EQ(readText(path), written);
+    status.SetDefaults();
+    EXPECT_EQ(std::string(status.StatusFileName()), path);
     status.SetStatusFileName("");
 
     // A folder that does not exist: silently nothing.
